When a sound effects test fails, the output often does not say what went wrong. Failed report-text checks print only a position number, outcome comparisons print raw bytes, and the volume rows are not identified. Some faults are not noticed at all. A wave fixture written only in part is used as it is, start-up at the second output rate goes unchecked, and the check for nameless system sounds is already satisfied by the line for the missing file. Failures should name the row, frame or report text concerned, and these faults should fail where they happen. Every existing check must stay.

These tests check the right behaviour for the most part, but their failures are poor error messages, and in three places a fault passes without any message. I treat both as one problem, because someone who reads a failed run needs the first real fault, named clearly, and not a later symptom of it.

The most serious weakness is in the test of the sound table. It first looks for " の読み込みに失敗しました！" anywhere in the report, and the comment above says this shows that a system sound without a name is reported. The next check requires the same text after the path of missing.wav. Any report that satisfies the second check therefore satisfies the first one too, so the first check proves nothing about nameless sounds.

Take a report whose only failure line is the one for missing.wav. Under the present lines both searches succeed and the test is content, although no nameless sound was reported. Under the new lines CountReported gives 1 for the bare text and 1 for the text with the path, and EXPECT_GT of 1 over 1 fails with the report attached. As soon as one nameless sound is reported as well, the counts are 2 and 1 and the check passes.

I do not demand an exact number of failure lines. The report log can also hold back repeated warnings after the first three, and which reporting call the table code uses still has to be checked. "More lines than the missing file accounts for" is exactly what the comment promises, and it does not tie the test to how many lines are written.

The same searches also fail badly. EXPECT_NE on the result of find prints the npos value for both sides, which is a huge number and says nothing about the text or the log. The Reported helper returns a testing::AssertionResult, so a failure quotes the text that was sought and then shows the report as it really is. I use it for the missing.wav line and for the line about running silent without an audio device.

The comparison of plays made at once with separate plays has a similar flaw. OUTCOME has a defaulted operator== and no printer, so GoogleTest can only dump the bytes of the two structs. The bytes of a vector member are its pointers, not its samples, so the dump cannot show whether the mix is wrong, and it gives the counter and the number of playing voices only as unlabelled bytes.

One way out is a PrintTo function for OUTCOME, but the struct is local to the test and would have to move to namespace scope, and printing whole mixes would still leave the reader to search for the difference. Comparing the three members separately in ExpectSame is simpler. It covers the same members as operator== did, so nothing is loosened, and operator== then has no use in this test and can go.

For the mixes themselves I want the first point of difference. SameMix checks the sizes, counts the values that differ and names the frame and side of the first one. The mix is interleaved stereo, so an index divided by two is the frame, and an odd index is the right side. It compares with plain inequality, which agrees with the equality the vectors use today: negative zero still equals zero, and a NaN still counts as a difference.

The checks for silence can use the same helper. Today Render(8) is compared with sixteen zeros, and a failure lists both vectors in full. Suppose the value at index 5 is 0.03125 and the others are zero. RendersSilence(8) then says that 1 of 16 values differ, first at frame 2 right, with 0.03125 instead of 0. It builds its expected vector from the frame count, so the length is still part of the check.

Context matters as much as the values. The loop over play counts and starting buffers already has a trace, but it runs both fresh buffers and buffers that played earlier, and an outcome mismatch should say which of the two it belongs to. Two inner traces do that. In the table test I play entries 0 and 5 one after the other with a check of silence after each, so that a sound from a failed entry is tied to its index.

The rows of the volume test have no trace at all. For the row that starts at -300 and changes by -500, a wrong result shows the number that came back and -800, but not the starting volume or whether the change was relative. The new trace reads "volume from -300 by -500", and an absolute row says "to" instead of "by". I also check that the buffer holds the starting volume before the second call, because otherwise a failed first call looks like wrong arithmetic in the second.

Fixture files are a quieter source of confusion. MakeWave hands its bytes to soundtest::WriteBytes, which asserts that the file opens but ignores the result of fwrite, and whose assertion ends only that function. A full disk can therefore leave a short file, and the test would go on and blame the sound code. MakeWave now puts the path in a trace and compares the size on disk with the number of bytes built. I use the error_code form of file_size, so a file that was never created gives a test failure and not an exception. The size is enough here, since a short write is the fault to catch, and reading back large fixtures would cost more for little gain.

In the test with the real recording, the result of DS_Init is thrown away after the output is opened at each rate. If start-up fails there, the first sign is a sound that cannot be made or a wrong final sound. An ASSERT_EQ on the result stops the test at that point, and the rate trace already in that loop says which rate it was.

All helpers stay in the fixture, since they rely on its Render and Report functions or serve only its tests, and the shared support header need not change. SameMix is static so that the lambda without captures can call it. The tests themselves pin down the outcome: with the program as it stands they should all pass, and the thing to confirm is that the stricter count for nameless sounds holds. To see the messages, it is enough to break an expected value by hand for a moment, for example a row of the volume test.

@@ -26,8 +26,60 @@
   }
   std::string MakeWave(const std::string& strName, const WAVESPEC& form) {
     const std::string strPath = Path(strName);
-    soundtest::WriteBytes(strPath, BuildWave(form));
+    const std::vector<uint8_t> vBytes = BuildWave(form);
+    SCOPED_TRACE("writing " + strPath);
+    soundtest::WriteBytes(strPath, vBytes);
+    // WriteBytes does not look at how much was written: a full disk would
+    // leave a short file, and the test would blame the sound code for it.
+    std::error_code ec;
+    const std::uintmax_t nWritten = std::filesystem::file_size(strPath, ec);
+    if (ec) {
+      ADD_FAILURE() << "the fixture has no size: " << ec.message();
+    } else {
+      EXPECT_EQ(nWritten, vBytes.size()) << "the fixture was not written whole";
+    }
     return strPath;
+  }
+  // Equal value for value; a failure names the first frame that differs.
+  static testing::AssertionResult SameMix(const std::vector<float>& vMix,
+                                          const std::vector<float>& vExpected) {
+    if (vMix.size() != vExpected.size())
+      return testing::AssertionFailure()
+             << vMix.size() << " values in the mix, " << vExpected.size() << " expected";
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = 0; i < vMix.size(); ++i) {
+      if (vMix[i] == vExpected[i]) continue;
+      if (nDiffer == 0) nFirst = i;
+      ++nDiffer;
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffer << " of " << vMix.size() << " values differ, first at frame " << nFirst / 2
+           << (nFirst % 2 ? " right: " : " left: ") << vMix[nFirst] << " instead of "
+           << vExpected[nFirst];
+  }
+  // Renders the next nFrames frames, all of which must be exactly 0.
+  testing::AssertionResult RendersSilence(int nFrames) {
+    return SameMix(Render(nFrames), std::vector<float>(static_cast<size_t>(nFrames) * 2, 0.0f));
+  }
+  // The report log holds strText; a failure shows what it holds instead.
+  testing::AssertionResult Reported(const std::string& strText) const {
+    const std::string strReport = Report();
+    if (strReport.find(strText) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << strText << "\" is not in the report, which reads:\n"
+           << strReport;
+  }
+  // How many times the report log holds strText.
+  int CountReported(const std::string& strText) const {
+    const std::string strReport = Report();
+    int nCount = 0;
+    size_t nAt = strReport.find(strText);
+    while (nAt != std::string::npos) {
+      ++nCount;
+      nAt = strReport.find(strText, nAt + strText.size());
+    }
+    return nCount;
   }
   // Shut-down closes the output; the next start opens the offline one again.
   void ReleaseAndReopen() {
@@ -80,7 +132,7 @@
     EXPECT_FLOAT_EQ(out[2 * i + 1], samples[i] / 32768.0f * fGain) << i;
   }
   for (int i = 10; i < 16; ++i) EXPECT_EQ(out[i], 0.0f);  // played once, then silent
-  EXPECT_EQ(Render(8), std::vector<float>(16, 0.0f));
+  EXPECT_TRUE(RendersSilence(8));
 }
 
 TEST_F(SoundEffectsTest, DuplicatesPlayRoundRobinAndCutOffTheOldest) {
@@ -120,7 +172,12 @@
     int nNext = 0;
     int nPlaying = 0;
     std::vector<float> vMix;
-    bool operator==(const OUTCOME&) const = default;
+  };
+  // Member by member, so that a failure says which of them differs.
+  auto ExpectSame = [](const OUTCOME& atOnce, const OUTCOME& separate) {
+    EXPECT_EQ(atOnce.nNext, separate.nNext);
+    EXPECT_EQ(atOnce.nPlaying, separate.nPlaying);
+    EXPECT_TRUE(SameMix(atOnce.vMix, separate.vMix));
   };
   // bEarlier: every buffer played before, 10 frames apart; the counter then
   // at nNext.
@@ -147,11 +204,17 @@
   for (int64_t nTimes : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
     for (int nNext = 0; nNext < 3; ++nNext) {
       SCOPED_TRACE(std::to_string(nTimes) + " plays from buffer " + std::to_string(nNext));
-      const OUTCOME fresh = Play(false, nNext, nTimes, true);
-      EXPECT_EQ(fresh.nPlaying, std::min<int64_t>(nTimes, 3));
-      EXPECT_EQ(fresh.nNext, (nNext + nTimes) % 3);
-      EXPECT_EQ(fresh, Play(false, nNext, nTimes, false));
-      EXPECT_EQ(Play(true, nNext, nTimes, true), Play(true, nNext, nTimes, false));
+      {
+        SCOPED_TRACE("buffers never played before");
+        const OUTCOME fresh = Play(false, nNext, nTimes, true);
+        EXPECT_EQ(fresh.nPlaying, std::min<int64_t>(nTimes, 3));
+        EXPECT_EQ(fresh.nNext, (nNext + nTimes) % 3);
+        ExpectSame(fresh, Play(false, nNext, nTimes, false));
+      }
+      {
+        SCOPED_TRACE("buffers played earlier");
+        ExpectSame(Play(true, nNext, nTimes, true), Play(true, nNext, nTimes, false));
+      }
     }
   }
   // An entry whose file did not load plays nothing however often it is asked.
@@ -159,7 +222,7 @@
   EXPECT_EQ(DSCreateSound(failed, Path("missing.wav").c_str(), 3, 0), 0);
   DSPlayRepeated(failed, 0, 5);
   EXPECT_EQ(failed.nNextBuffer, 0);
-  EXPECT_EQ(Render(4), std::vector<float>(8, 0.0f));
+  EXPECT_TRUE(RendersSilence(4));
 }
 
 TEST_F(SoundEffectsTest, RightPitchAndLengthWhateverTheFileFormat) {
@@ -219,7 +282,7 @@
     SCOPED_TRACE(nRate);
     DSRelease();
     plat::audio::OpenOfflineOutput(nRate);
-    DS_Init(nullptr, 22050, 8, 1);
+    ASSERT_EQ(DS_Init(nullptr, 22050, 8, 1), 1);
     DSSOUNDDATA entry;
     ASSERT_EQ(DSCreateSound(entry, strFile.c_str(), 1, 0), 1);
     DSPlay(entry, 0);
@@ -250,13 +313,17 @@
               {-9000, -5000, 1, -10000},
               {-500, 5, 0, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("volume from " + std::to_string(r.nStart) + (r.bRelative ? " by " : " to ") +
+                 std::to_string(r.nVolume));
     DSSetVolume(entry, 1, r.nStart, 0);
+    // A start that was not taken would look like wrong arithmetic below.
+    EXPECT_EQ(plat::audio::cMixer::Get().GetVoiceVolume(entry.vBuffers[1]), r.nStart);
     EXPECT_EQ(DSSetVolume(entry, 1, r.nVolume, r.bRelative), r.nExpected);
     EXPECT_EQ(plat::audio::cMixer::Get().GetVoiceVolume(entry.vBuffers[1]), r.nExpected);
   }
   DSSetVolume(entry, 0, -10000, 0);
   DSPlay(entry, 0);
-  EXPECT_EQ(Render(10), std::vector<float>(20, 0.0f));  // -10000 is silence
+  EXPECT_TRUE(RendersSilence(10));  // -10000 is silence
 }
 
 TEST_F(SoundEffectsTest, TableOfSystemSoundsAndFailedEntries) {
@@ -272,11 +339,18 @@
   // Level 10 passes 0: every entry keeps its own volume.
   EXPECT_EQ(plat::audio::cMixer::Get().GetVoiceVolume(g_SoundList[1].vBuffers[0]), -800);
   // A system sound without a name (the default data) is reported and silent.
-  EXPECT_NE(Report().find(" の読み込みに失敗しました！"), std::string::npos);
-  EXPECT_NE(Report().find(Path("missing.wav") + " の読み込みに失敗しました！"), std::string::npos);
-  DSPlay(g_SoundList[0], 0);
-  DSPlay(g_SoundList[5], 0);
-  EXPECT_EQ(Render(4), std::vector<float>(8, 0.0f));
+  // The missing file's line ends in the same words, so there must be more
+  // lines with them than that file accounts for.
+  const std::string strFailed = " の読み込みに失敗しました！";
+  const std::string strMissingFailed = Path("missing.wav") + strFailed;
+  EXPECT_TRUE(Reported(strMissingFailed));
+  EXPECT_GT(CountReported(strFailed), CountReported(strMissingFailed))
+      << "no nameless sound in the report, which reads:\n"
+      << Report();
+  for (int i : {0, 5}) {
+    DSPlay(g_SoundList[i], 0);
+    EXPECT_TRUE(RendersSilence(4)) << "after playing the failed entry " << i;
+  }
   // A volume change over the whole table skips the failed entries.
   for (DSSOUNDDATA& entry : g_SoundList) DSSetVolume(entry, 0, DSVolumeFromLevel(3), 0);
   EXPECT_EQ(plat::audio::cMixer::Get().GetVoiceVolume(g_SoundList[17].vBuffers[0]), -1300);
@@ -334,7 +408,7 @@
   DSRelease();
   EXPECT_EQ(DS_Init(nullptr, 22050, 8, 1), 1);
   EXPECT_EQ(plat::audio::GetOutputKind(), plat::audio::OUTPUTKIND::Silent);
-  EXPECT_NE(Report().find("Sound : no audio output, running silent"), std::string::npos);
+  EXPECT_TRUE(Reported("Sound : no audio output, running silent"));
   DSSOUNDDATA entry;
   EXPECT_EQ(DSCreateSound(entry, MakeFlat(10).c_str(), 1, 0), 1);
   DSPlay(entry, 0);
